cintrp asks for Open, Closed or Periodic when the last picked point lies within 1e-6 of the first. A user who wants a closed curve must therefore hit the first point again exactly, and finds out too late if the pick missed. When at least three points are picked and they are still open, the "Knot spacing" prompt should also accept the word Loop. Loop returns the points to the first one, asks the ending direction again there, then asks the spacing and the closure as usual. Enter and the present spacing words must keep their meaning.

The closure question in cintrp depends on a distance check. The code takes the differences dx, dy and dz between pts[0] and pts[n - 1], and asks for Open, Closed or Periodic when n is above 2 and the squared distance is at most the square of GI_CINTRP_CLOSE_TOL, which is 1e-6. Otherwise closure stays 0 and the user gets no question. A free pick practically never lands that close, so a closed curve depends on a snap or on typing the first point again.

The natural moment to offer a way out is the knot spacing prompt, because the points are already known there and every successful run passes through it. A separate yes/no question would be easier to notice, but it would add a step to each run with open points and break any input that answers the prompts in sequence. An extra word in the list costs nothing to people who do not use it: Enter still keeps index 1, Chord, and the first three words keep their indices.

The choice of word matters because GI_ChooseWord accepts a prefix that only one word begins with. "Close" would be the obvious name, but then "C" would stop selecting Chord, and anyone who types the single letter would be left waiting at the prompt. "Loop" shares no first letter with Uniform, Chord or Sqrt(chord), so each present abbreviation still resolves as it does now. The list shown after the prompt does grow by one word for open points, and that is a visible change.

Loop should give what the user would have had by picking the first point once more. I append an exact copy of pts[0], so the distance between the ends is zero and the existing closure question follows by itself. I keep Open as its default, as it is for points closed by hand. The array comes from GI_GetPoints and is released with free, so realloc is the fitting way to make room for one more point. If realloc fails, the old array is still owned by the caller and goes through the same free and return 0 as a cancelled prompt.

The ending direction needs care. It is asked with pts[n - 1] as its base, before the spacing prompt, so after Loop it belongs to a point that is no longer the last. Reusing it would impose a direction at the first point that was measured from somewhere else. I ask it again from the new last point, and Enter there means the default even if a direction was given earlier. For this re can no longer be const. The sign flip of end also has to move below the spacing step, so that whichever direction is final is negated exactly once.

Take the points (0,0,0), (10,0,0) and (10,10,0). Today the squared distance between the ends is 200, so closure stays 0, and typing "Loop" at the spacing prompt is ignored while the prompt keeps waiting. With the new word, n becomes 4 and pts[3] is (0,0,0). The ending direction is asked from there, then the spacing with its three words, and then the closure question appears because the squared distance is 0.

If those three points are followed by Enter at the spacing prompt, spacing is 1 and closure is 0 both before and after. Points that already close, such as the same three with (0,0,0) picked as a fourth, see only the three spacing words, since there is nothing left to close. Two points do not get Loop either: going out and back over one segment is not a useful closed curve, and the limit matches the n > 2 that the closure question already uses.

The distance test is now needed twice, once to decide whether Loop is offered and once for the closure question. I move it into a small helper that takes the two end points, so that both decisions share one tolerance and cannot disagree. The number of spacings is also the index of Loop, so one constant serves for both and the second spacing prompt cannot offer Loop again.

Tests should pin down the Loop sequence with a closure of Periodic, and also with an ending direction given before Loop and Enter after it, where the first direction must have no effect. They should check that "C" still selects Chord on open points, and that cancelling the repeated direction or the repeated spacing prompt adds no curve. A run with two points should confirm that Loop is not accepted there.

@@ -1,6 +1,7 @@
 // gi_cintrp.cpp: the command cintrp, a cubic through picked points with
 // optional end directions, a knot spacing and, when the points close on
-// themselves, a closure.  The interpolation is the in-house one.
+// themselves, a closure.  Open points can be closed at the spacing prompt
+// with the word "Loop".  The interpolation is the in-house one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,25 @@
 // The kernel's fixed distance within which the first and last points close
 // the curve.
 static const double GI_CINTRP_CLOSE_TOL = 1e-6;
+// The number of knot spacings, and so the index of the word "Loop" after them.
+static const int32_t GI_CINTRP_LOOP = 3;
+
+// Whether the first and last points close the curve.
+static bool EndsMeet(const double first[3], const double last[3]) {
+  const double dx = first[0] - last[0], dy = first[1] - last[1], dz = first[2] - last[2];
+  return dx * dx + dy * dy + dz * dz <= GI_CINTRP_CLOSE_TOL * GI_CINTRP_CLOSE_TOL;
+}
+
+// Appends a copy of the first point to the *n points.  Returns 0; -1 when
+// there is no memory (the points stay as they were).
+static int32_t AppendFirstPoint(int32_t *n, double (**pts)[3]) {
+  double(*grown)[3] = (double(*)[3])realloc(*pts, ((size_t)*n + 1) * sizeof **pts);
+  if (!grown) return -1;
+  memcpy(grown[*n], grown[0], sizeof grown[0]);
+  *pts = grown;
+  (*n)++;
+  return 0;
+}
 
 // Asks one end direction: 0 with dir, 1 none, or the prompt's other answer.
 static int32_t AskEndDirection(const char *prompt, const double base[3], double dir[3]) {
@@ -29,22 +49,35 @@
   }
   double start[3], end[3];
   const int32_t rs = AskEndDirection("Starting direction (RETURN for default)", pts[0], start);
-  const int32_t re = rs == 0 || rs == 1 ? AskEndDirection("Ending direction (RETURN for default)", pts[n - 1], end)
-                                        : rs;
+  int32_t re = rs == 0 || rs == 1 ? AskEndDirection("Ending direction (RETURN for default)", pts[n - 1], end)
+                                  : rs;
   if ((rs != 0 && rs != 1) || (re != 0 && re != 1)) {
     free(pts);
     return 0;
   }
-  for (int k = 0; k < 3; k++) end[k] = -end[k];
-  static const char *const kSpacing[] = {"Uniform", "Chord", "Sqrt(chord)"};
+  // "Loop" is offered only while three or more points are open.
+  static const char *const kSpacing[] = {"Uniform", "Chord", "Sqrt(chord)", "Loop"};
+  const bool canLoop = n > 2 && !EndsMeet(pts[0], pts[n - 1]);
   int32_t spacing = 1;
-  if (GI_ChooseWord("Knot spacing", 3, kSpacing, 1, &spacing) != 0) {
+  int32_t answer = GI_ChooseWord("Knot spacing", canLoop ? GI_CINTRP_LOOP + 1 : GI_CINTRP_LOOP, kSpacing, 1,
+                                 &spacing);
+  if (answer == 0 && spacing == GI_CINTRP_LOOP) {
+    answer = AppendFirstPoint(&n, &pts);
+    if (answer == 0) {
+      // The direction given before belongs to a point that is no longer last.
+      re = AskEndDirection("Ending direction (RETURN for default)", pts[n - 1], end);
+      answer = re == 1 ? 0 : re;
+    }
+    spacing = 1;
+    if (answer == 0) answer = GI_ChooseWord("Knot spacing", GI_CINTRP_LOOP, kSpacing, 1, &spacing);
+  }
+  if (answer != 0) {
     free(pts);
     return 0;
   }
+  for (int k = 0; k < 3; k++) end[k] = -end[k];
   int32_t closure = 0;
-  const double dx = pts[0][0] - pts[n - 1][0], dy = pts[0][1] - pts[n - 1][1], dz = pts[0][2] - pts[n - 1][2];
-  if (n > 2 && dx * dx + dy * dy + dz * dz <= GI_CINTRP_CLOSE_TOL * GI_CINTRP_CLOSE_TOL) {
+  if (n > 2 && EndsMeet(pts[0], pts[n - 1])) {
     static const char *const kClosure[] = {"Open", "Closed", "Periodic"};
     if (GI_ChooseWord(NULL, 3, kClosure, 1, &closure) != 0) {
       free(pts);
